A program run in the foreground by the test harness has no time limit. If it never ends, or ends while a background process still holds its output open, the test program waits with it and does not say which command is stuck.

I want an optional bound on each such run, set in seconds through `DIZAZUZAVIRU_TEST_RUN_SECS`. A run that meets it should fail its test with the command, the bound and the output read so far. A program still running then should be killed together with its descendants. Without the setting, runs may take as long as they do today.

The wait in `run_program` has two parts, and neither has a limit. The loop runs while `out_open` or `err_open` is true and calls `poll` with a timeout of -1, so it sleeps until a pipe has something to report. After that, `waitpid` blocks until the child ends. A program that hangs without writing anything stops the test thread in the first part, and one that closes both outputs and keeps running stops it in the second.

There is a third way to get stuck, and it is easier to miss. An output pipe reaches end of file only when its last writer is gone, and a background process started by the child inherits the writing end. The child can have ended long ago while the loop still waits for that process. The bound therefore has to cover open outputs as well as the child's own life.

The file already reads test settings in seconds through `seconds_setting`, which accepts only a positive number and otherwise gives none. I use the same function for `DIZAZUZAVIRU_TEST_RUN_SECS`, so an empty, malformed, zero or negative value means no bound. Unlike the two peer settings, this one gets no fallback value. I don't know how long the slowest legitimate run takes in a sanitized build or against a live service, and a guessed default could break tests that pass today.

A small class, `RunBound`, holds the setting and the starting time, and it is created just before the child is spawned. It answers whether the bound is met and what timeout `poll` should get. Without the setting that timeout is still -1 and `met()` is always false, so the loop behaves as it does now. With the setting the timeout is the time left, capped at 60000 ms plus one. The cap keeps a huge or infinite value within an `int`, and the extra millisecond stops the loop from spinning on a timeout of zero just before the bound.

Killing only the direct child would not be enough. `run_pasted` runs a shell, and the tool itself probably starts helpers, so the process that hangs may be a grandchild. I considered giving each run its own process group, as `stop_child` relies on, and killing the group. That would change how the child runs, for example which processes a Ctrl-C at the terminal reaches, and a diagnostic setting should not alter the thing it observes.

Instead I follow parent ids. `group_members` already reads `/proc/<pid>/stat`, handles names with blanks and parentheses, and parses the parent id, although it only uses the group. I move that scan into `live_processes`, which returns the pid, parent and group of every process that is not a zombie. `group_members` becomes a filter over its result and selects by the same group and zombie tests as before.

`kill_tree` sends SIGSTOP to a process before looking for its children. A stopped parent starts no more children and normally reaps none, so the ids found below it keep meaning the same processes. SIGKILL then goes out in reverse order, descendants before their parents, for the same reason. A fork that slips in just before the stop takes effect could still be missed. Such a process might survive, but it cannot hold up the run, because the loop has already given up on the pipes.

The order around the pipes matters. If the loop ends at the bound and I closed the reading ends first, a child that was still writing could die of SIGPIPE, and the status would tell the wrong story. So the kill happens before the closes. In the ordinary case the closes must still come before the wait, because a child that has closed its outputs may be reading standard input until end of file. The check for a child that runs on after closing its outputs therefore comes after the closes and uses the same bound.

For that second wait I poll `has_ended` every two milliseconds. It uses WNOWAIT, so the child stays unreaped and its id stays safe to signal. `ends_within` would avoid the sleeping, but it returns false when `pidfd_open` fails for a reason other than ESRCH, and here that would look like a child that is still running. `has_ended` moves up beside the other helpers because `run_program` now needs it. The sleeping happens only when a bound is set.

Take `/bin/sh` with `-c` and `sleep 600`, and the setting at 5. Today the setting means nothing: `poll` waits about 600 seconds and the outcome has status 0. With the bound, the loop leaves after about 5 seconds, `has_ended` is false, the tree is killed and the status is 128 plus 9, so 137. The notes say that the program had not ended and was killed after 5 s, and they name the setting.

Now take `sleep 600 & echo started` with the same setting. The shell ends at once, but `sleep` holds both pipes, so today the call returns only after about 600 seconds. With the bound it returns after about 5 seconds, with `started` in the output and the shell's own status of 0. The notes say that a process it started still held the output open. That `sleep` no longer has the shell as its parent, so it is not looked for and not killed. What the run promises here is to return and explain itself.

Both cases also raise `ADD_FAILURE` with the text of `what_ran`. Setting the status alone would be too weak. The second example ends with status 0 and could pass unnoticed, and a test that expects its program to die by SIGKILL would accept 137 for the wrong reason. The file already reports harness problems through `ADD_FAILURE`, so the failure reaches the calling test without an exception.

The final `waitpid` in `run_program` has another flaw: its result is ignored and `status` starts at 0, so a call interrupted by a signal would read as a clean exit. `stop_child` already retries on EINTR. I need a dependable reap after the kill, so that loop becomes `reap`, which both functions use. A run without a bound gets the retry as well, and this is the only difference it can see.

A test should set the variable to a small value and check three runs: a shell that sleeps, a shell that closes both outputs and then sleeps, and one that leaves a background sleeper holding them. Each should return soon after the bound, with the expected status and a note naming the setting, inside gtest's macro for expected nonfatal failures. The first should also start a child of its own and check that it is gone. One more test should run without the variable and find the notes empty.

@@ -2,6 +2,7 @@
 
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
@@ -65,6 +66,114 @@
     return out;
 }
 
+// A test setting of a positive number of seconds from the environment, or none.
+std::optional<double> seconds_setting(const char* name) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double chosen = std::strtod(setting, &end);
+    if (end == setting || *end != '\0' || !(chosen > 0)) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// How long one run may take: the test setting DIZAZUZAVIRU_TEST_RUN_SECS, counted from the
+// making of this object. Without the setting a run may take any time.
+class RunBound {
+public:
+    bool is_set() const { return seconds_.has_value(); }
+    double seconds() const { return seconds_.value_or(0.0); }
+    bool met() const { return is_set() && left_ms() <= 0; }
+
+    // The timeout for poll: none without a bound, else one that ends just past the bound. A long
+    // one is cut to a minute, as poll takes an int; the caller polls again.
+    int poll_ms() const {
+        return is_set() ? static_cast<int>(std::clamp(left_ms(), 0.0, 60000.0)) + 1 : -1;
+    }
+
+private:
+    double left_ms() const {
+        const std::chrono::duration<double, std::milli> gone =
+            std::chrono::steady_clock::now() - started_;
+        return seconds() * 1000 - gone.count();
+    }
+
+    std::optional<double> seconds_ = seconds_setting("DIZAZUZAVIRU_TEST_RUN_SECS");
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Whether the child has ended, leaving it unreaped (its id, and so its group's, stays taken).
+bool has_ended(int pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == pid;
+}
+
+// Waits for the child's end and reaps it; returns its wait status.
+int reap(int pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+struct ProcessEntry {
+    int pid = 0;
+    int parent = 0;
+    int group = 0;
+};
+
+// Every live process, read from /proc (a zombie runs nothing and is left out).
+std::vector<ProcessEntry> live_processes() {
+    std::vector<ProcessEntry> out;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const auto name = entry.path().filename().string();
+        ProcessEntry process;
+        const auto [end, parsed] =
+            std::from_chars(name.data(), name.data() + name.size(), process.pid);
+        if (parsed != std::errc() || end != name.data() + name.size()) {
+            continue;
+        }
+        std::ifstream in(entry.path() / "stat");
+        std::string stat;
+        std::getline(in, stat);
+        // "<pid> (<name>) <state> <ppid> <pgrp> ...": the name may hold blanks and parentheses.
+        const auto close = stat.rfind(')');
+        if (close == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(stat.substr(close + 1));
+        std::string state;
+        if (fields >> state >> process.parent >> process.group && state != "Z") {
+            out.push_back(process);
+        }
+    }
+    return out;
+}
+
+// Kills an unreaped child and every process found below it. Each is stopped before its children
+// are looked for: a stopped parent starts no more of them and reaps none, so an id found below
+// it still names that child when the kill comes, which is why parents are killed last.
+void kill_tree(int pid) {
+    std::vector<int> tree{pid};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const int parent = tree[i];
+        ::kill(parent, SIGSTOP);
+        for (const auto& process : live_processes()) {
+            if (process.parent == parent) {
+                tree.push_back(process.pid);
+            }
+        }
+    }
+    for (auto member = tree.rbegin(); member != tree.rend(); ++member) {
+        ::kill(*member, SIGKILL);
+    }
+}
+
 } // namespace
 
 std::string command_line(const std::string& program, const std::vector<std::string>& args) {
@@ -155,6 +264,7 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const RunBound bound{};
     pid_t pid = -1;
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
@@ -189,7 +299,7 @@
     signal(SIGPIPE, SIG_IGN);
     bool out_open = !run.out_closed, err_open = true;
     char buf[65536];
-    while (out_open || err_open) {
+    while ((out_open || err_open) && !bound.met()) {
         pollfd fds[3];
         int n = 0;
         int out_i = -1, err_i = -1, in_i = -1;
@@ -205,7 +315,7 @@
             fds[n] = {in_fd, POLLOUT, 0};
             in_i = n++;
         }
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        if (poll(fds, static_cast<nfds_t>(n), bound.poll_ms()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -234,6 +344,14 @@
             }
         }
     }
+    // An output still open at the bound: the child runs on, or has ended and left a process
+    // that holds it. The kill comes before the pipes close, so that the child does not end of a
+    // failed write instead.
+    const bool held = (out_open || err_open) && bound.met();
+    bool cut_short = held && !has_ended(pid);
+    if (cut_short) {
+        kill_tree(pid);
+    }
     if (in_fd >= 0) {
         close(in_fd);
     }
@@ -241,9 +359,27 @@
         close(out_pipe[0]);
     }
     close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A child may close both outputs and run on: the same bound holds for its end.
+    while (bound.is_set() && !cut_short && !has_ended(pid)) {
+        if (bound.met()) {
+            kill_tree(pid);
+            cut_short = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    const int status = reap(pid);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (cut_short || held) {
+        outcome.notes = fmt::format(
+            "{} {} s, the test's bound on one run (DIZAZUZAVIRU_TEST_RUN_SECS sets it)",
+            cut_short ? "the program had not ended and was killed after"
+                      : "the program had ended, but a process it started still held its output "
+                        "open after",
+            bound.seconds());
+        // A failure of its own: the status alone could be the very one the test expects.
+        ADD_FAILURE() << "the run met the test's own bound: " << what_ran(outcome);
+    }
     return outcome;
 }
 
@@ -337,13 +473,6 @@
     }
     ::kill(0, SIGKILL);
     ::_exit(0);
-}
-
-// Whether the child has ended, leaving it unreaped (its id, and so its group's, stays taken).
-bool has_ended(int pid) {
-    siginfo_t info = {};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
-           && info.si_pid == pid;
 }
 
 } // namespace
@@ -401,35 +530,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
 }
 
 std::vector<int> group_members(int group) {
     std::vector<int> out;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const auto name = entry.path().filename().string();
-        int pid = 0;
-        const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (parsed != std::errc() || end != name.data() + name.size()) {
-            continue;
-        }
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        std::getline(in, stat);
-        // "<pid> (<name>) <state> <ppid> <pgrp> ...": the name may hold blanks and parentheses.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream fields(stat.substr(close + 1));
-        std::string state;
-        int parent = 0;
-        int pgrp = 0;
-        if (fields >> state >> parent >> pgrp && pgrp == group && state != "Z") {
-            out.push_back(pid);
+    for (const auto& process : live_processes()) {
+        if (process.group == group) {
+            out.push_back(process.pid);
         }
     }
     return out;
@@ -554,24 +662,6 @@
                                    program, attempts)};
 }
 
-namespace {
-
-// A test setting of a positive number of seconds from the environment, or none.
-std::optional<double> seconds_setting(const char* name) {
-    const char* setting = std::getenv(name);
-    if (setting == nullptr) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    const double chosen = std::strtod(setting, &end);
-    if (end == setting || *end != '\0' || !(chosen > 0)) {
-        return std::nullopt;
-    }
-    return chosen;
-}
-
-} // namespace
-
 double peer_start_seconds(double seconds) {
     return seconds_setting("DIZAZUZAVIRU_TEST_PEER_START_SECS").value_or(seconds);
 }
